The sample buffer test that supplies its own memory resource claims more than it checks. A copy that takes two blocks and returns one still passes as taking a single block. A copy that fails to hold its memory is released into a destroyed resource, which can crash the run instead of failing cleanly. The refused copy gets a resource that nobody looks at afterwards. Make these checks observe what they state, including that a refused copy gives its own reason, leaves no block outstanding and does not hold the memory. The resource should count only blocks really handed out.

CountingMemory has one counter, live, which goes up in do_allocate and down in do_deallocate. It is therefore a net figure: it says how many blocks are out at the moment it is read, and nothing about how many were taken on the way. The comment in the test says that the copy takes a single block from the given memory, but the check beneath it only compares live with 1. If making a copy took two blocks and gave one back before returning, live would read 1 and the check would pass although the comment is false.

The second weakness is the order of the ownership check. The test calls memory.reset() first and then asks, with a non-fatal EXPECT_FALSE, whether watch has expired. Suppose the copy did not hold its memory. The test's pointer would be the only owner, so the use count would be 1 and reset() would destroy the resource. The expectation would fail, but the test would carry on to last.reset(), which returns the block to an object that no longer exists, and then read held->live, where held is probably null because nothing is left to lock. That is undefined behaviour in exactly the case the check is there to report.

Turning that EXPECT_FALSE into an ASSERT_FALSE is not enough. By then the resource is already gone, and leaving the test would still destroy the copy, which would still hand its block to the dead resource. The question has to be asked while the test owns the memory. I assert that memory.use_count() is greater than 1 before the reset. In the faulty case the count is 1, the assertion ends the test, and since memory is created before the copy is made from it, the copy is destroyed first and returns its block to a live resource. In the good case the test goes on and the existing watch check still runs.

The third weakness is the refused copy at the end. Its resource is a temporary made in the call, so once the statement is over there is no pointer through which to read live or the use count. A refusal that left a block out would go unnoticed. The status used there is also unhelpful: Status{-1} has the same code as Status::invalidParameter(), and the test checks only that there is no value, so it cannot tell the requested failure from a rejected source.

I give refusals a test of their own, where a named resource outlives each call. It covers a null buffer, an invalidated one and one made to fail, because createCopyWithNewTiming documents a reason for each. The made-to-fail case uses -12345, which matches none of the named codes in Status. Each case checks the reported status, that live is 0 and that the use count is back to 1. If a refusal leaked one block, the present lines would still pass, whereas the new test would read live as 1 and fail under the name of that case.

For the single-block claim I add a second counter, served, which never goes down. In the two-blocks-one-returned example live is 1 and served is 2, so comparing served with 1 catches it. I keep the check on live as well, because it says that the block is still out while the copy exists. For refusals I do not demand that served is 0: the interface does not promise that a refusal avoids a short-lived allocation, only that there is no copy, so the net count is the fair thing to pin down.

While touching do_allocate I also correct its order. Today it increments live before asking new_delete_resource() for the block. If that allocation throws, live reads 1 with nothing handed out, which contradicts the comment on the field. Allocating first and counting afterwards makes both counters mean what they say. On a successful allocation live ends up with the same value as before.

The comment at the top of the file says that the last test passes in a counting memory resource. With refusals in a separate test that becomes two tests, so the sentence has to change. The expectations on the successful copy rest on what the test already asserts: watch stays unexpired after the reset only if another owner existed beforehand. The one new demand on that path is that served is 1, which follows from the stated single block; I expect the copy and its control block to share one allocation.

@@ -3,8 +3,8 @@
  * the image, takes over the readiness and carries only the timing it is given. The fixture
  * supplies one image and a camera() helper that wraps it, optionally with a status that makes
  * later copies fail. Copies come back as a result, so has_value() is settled before the pointer
- * inside is used. The last test passes in a counting memory resource to follow where a copy's
- * block is allocated and when it is returned.
+ * inside is used. The last two tests pass in a counting memory resource to follow where a copy's
+ * block is allocated, when it is returned and that a refused copy leaves none behind.
  */
 #include "platform/cm/SampleBuffer.h"
 
@@ -126,11 +126,16 @@
   public:
     // Blocks handed out and not yet returned.
     int live = 0;
+    // Blocks handed out in all, the returned ones included.
+    int served = 0;
 
   private:
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        // Counted after the heap has supplied it: an allocation that throws hands out nothing.
+        void* block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
         ++live;
-        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        ++served;
+        return block;
     }
     void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
         --live;
@@ -152,8 +157,12 @@
     ASSERT_TRUE(copy.has_value());
     // The copy takes a single block from the given memory.
     EXPECT_EQ(memory->live, 1);
+    EXPECT_EQ(memory->served, 1) << "no other block was taken and returned on the way";
     EXPECT_EQ((*copy)->imageBuffer(), image);
 
+    // Asked while the test still owns the memory: if the copy does not hold it, the test ends here
+    // and the copy's block goes back to a resource that still exists.
+    ASSERT_GT(memory.use_count(), 1) << "the copy shares ownership of its memory";
     memory.reset();
     EXPECT_FALSE(watch.expired()) << "the copy holds its memory";
     EXPECT_TRUE(identical((*copy)->presentationTimeStamp(), Time::make(3, 30)));
@@ -168,10 +177,32 @@
         EXPECT_EQ(held->live, 0) << "the copy's block went back to its memory";
     }
     EXPECT_TRUE(watch.expired());
-
-    auto refused = SampleBuffer::createCopyWithNewTiming(camera(Status{-1}), timing(3, 30),
-                                                         std::make_shared<CountingMemory>());
-    EXPECT_FALSE(refused.has_value());
+}
+
+TEST_F(SampleBufferTest, ARefusedCopyLeavesNothingInTheGivenMemory) {
+    // None of the named codes, so it cannot be mistaken for the refusal of an unusable source.
+    const Status refused{-12345};
+    auto invalidated = camera();
+    invalidated->invalidate();
+
+    struct Case {
+        const char* name;
+        std::shared_ptr<SampleBuffer> buffer;
+        Status expected;
+    };
+    for (const auto& c : {
+             Case{"no buffer", nullptr, Status::invalidParameter()},
+             Case{"invalidated", invalidated, Status::invalidParameter()},
+             Case{"made to fail", camera(refused), refused},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto memory = std::make_shared<CountingMemory>();
+        auto copy = SampleBuffer::createCopyWithNewTiming(c.buffer, timing(3, 30), memory);
+        ASSERT_FALSE(copy.has_value());
+        EXPECT_EQ(copy.error(), c.expected);
+        EXPECT_EQ(memory->live, 0) << "no block is left outstanding";
+        EXPECT_EQ(memory.use_count(), 1) << "only the test still owns the memory";
+    }
 }
 
 }  // namespace
